The folder chain test hands foldersFromRoot each path as a complete string, although the function takes a QStringView. A view can be a piece of a longer text, with characters before or after it that do not belong to the folder. If the function looked past the ends of its view, the test would still pass. Please cover folders that are part of a longer text, on Windows and on POSIX, including relative and empty pieces. The expected list must depend on the piece alone, so that a caller can safely pass a slice of a text.

The test slot foldersFromRoot fetches a QString called folder and a QStringList called folders, and compares ::foldersFromRoot(folder) with the list. The function's parameter is a QStringView, so the QString converts to a view that covers the whole string. Every call the test makes therefore has a view that starts where the string's data starts and ends where the string ends.

That shape hides one class of mistake. A QString keeps a terminating null after its last character, so code that ignores the size of the view and reads from its data pointer to the null still gets the right text. The same holds for code that peeks at the character after the end, for instance to see whether a slash follows. I have no sign that foldersFromRoot does either, and I expect the new cases to pass. The weakness is in the check, which cannot tell a function that respects its view from one that does not.

The simplest remedy would be to wrap the existing comparison, putting a fixed text around every folder and comparing a second time. I prefer a separate slot with its own rows. What matters is which characters stand next to the piece, and a fixed padding cannot be the telling one for each case. A slash after a bare drive, a share after a server and more letters after a name each tempt a careless function in a different way. A separate slot also makes a failure easy to read, because the slot name says at once that the surrounding text is the cause.

For the rows I use three strings, before, folder and after, plus the expected folders. The alternative is one text with a position and a length, but then a reader has to count characters to learn which folder is meant, and a miscounted number would quietly test something else. With the three strings, the slot joins them into text and takes mid(before.size(), folder.size()) from a QStringView of it. The joined string is a local variable that lives until the slot ends, so the view stays valid during the call.

Take the Windows row with folder "D:" and after "/Dati". Passed as a whole string, "D:" is followed only by the terminator, so a function that reads too far still answers "D:/". In the new slot the data is "D:/Dati" and the view has size 2. The right answer is still the single folder "D:/", while a function that reads on would probably add "D:/Dati" and fail the comparison. Similarly, "//server" followed by "/share" must give an empty list, because the piece itself names no share.

On POSIX, the row with before "/home" and folder "/ada" shows the other end. The joined text is "/home/ada", but the view starts at index 5, and the expected list is "/" and "/ada". Code that found its way back to the start of the text would include "/home". The row that puts "file://" in front of "/home/ada" makes the same point with a prefix that is no folder at all: the joined text does not begin with a slash, yet the piece does, so the chain must be "/", "/home", "/home/ada".

Two rows hold on both platforms, so they belong after the #endif. "Dati/Lettere" with a slash before it is still relative, and the header's contract says that a relative path gives no folders. The empty piece between "/home" and "/ada" is worth having because its view has size 0 but a data pointer that is not null and that points at a slash. A function that tests the pointer instead of the size would go wrong there. The contract says that an empty path gives none, so the expected list is empty.

I keep the other expectations within what the contract states: the chain runs from the root down to the folder itself, with slashes, and on Windows a network path starts at its share. I do not bring in new questions about how a path is cleaned, because these rows are about the limits of the view and should fail for that reason alone.

The opening comment says that the last three rows hold on both platforms, which becomes ambiguous with a second set of rows, so it should speak of the rows after each #endif and also explain the new slot. The remark about the leading :: should cover both slots, since the class still has a member called foldersFromRoot that would hide the function in either of them. The test now uses QStringView by name, so it should include that header itself. No check that exists today is loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks foldersFromRoot, which turns the text of a folder's path into the list of folders from
  * its root down to it. The data rows are chosen at compile time, because the same text can be a
- * rooted path on one platform and a relative one on another; the last three rows hold on both. An
- * empty list is the expected answer for text that gives no such chain.
+ * rooted path on one platform and a relative one on another; the rows after each #endif hold on
+ * both. An empty list is the expected answer for text that gives no such chain.
+ *
+ * The folder is taken as a view, which need not be a whole string: partOfLongerText checks that the
+ * text around the view has no say in the answer.
  */
 #include "rules/FolderChain.h"
 
+#include <QStringView>
 #include <QTest>
 
 class TestFolderChain : public QObject
@@ -15,6 +19,8 @@
 private slots:
     void foldersFromRoot_data();
     void foldersFromRoot();
+    void partOfLongerText_data();
+    void partOfLongerText();
 };
 
 void TestFolderChain::foldersFromRoot_data()
@@ -71,9 +77,53 @@
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, folders);
-    // The leading :: is needed: inside the class the plain name finds the test slot, which takes
-    // no argument.
+    // The leading :: is needed, here and in partOfLongerText: inside the class the plain name finds
+    // the test slot, which takes no argument.
     QCOMPARE(::foldersFromRoot(folder), folders);
+}
+
+void TestFolderChain::partOfLongerText_data()
+{
+    // The view covers "folder" alone, in a text that has "before" and "after" around it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("folders");
+
+#ifdef Q_OS_WIN
+    QTest::newRow("ends before a slash")
+        << "" << "C:/Dati" << "/Lettere" << QStringList{"C:/", "C:/Dati"};
+    QTest::newRow("ends inside a name")
+        << "" << "C:/Dati" << "base" << QStringList{"C:/", "C:/Dati"};
+    QTest::newRow("drive before its slash") << "" << "D:" << "/Dati" << QStringList{"D:/"};
+    QTest::newRow("server before its share") << "" << "//server" << "/share" << QStringList{};
+    QTest::newRow("after other text")
+        << "file:///" << "C:/Dati" << "" << QStringList{"C:/", "C:/Dati"};
+#else
+    QTest::newRow("ends before a slash")
+        << "" << "/home/ada" << "/share" << QStringList{"/", "/home", "/home/ada"};
+    QTest::newRow("ends inside a name")
+        << "" << "/home/ada" << "mo" << QStringList{"/", "/home", "/home/ada"};
+    QTest::newRow("root before a name") << "" << "/" << "home" << QStringList{"/"};
+    QTest::newRow("starts at a later slash")
+        << "/home" << "/ada" << "" << QStringList{"/", "/ada"};
+    QTest::newRow("after other text")
+        << "file://" << "/home/ada" << "" << QStringList{"/", "/home", "/home/ada"};
+#endif
+    QTest::newRow("relative, after a slash") << "/" << "Dati/Lettere" << "" << QStringList{};
+    // Empty, but not null: the view points at the second slash.
+    QTest::newRow("empty, between two folders") << "/home" << "" << "/ada" << QStringList{};
+}
+
+void TestFolderChain::partOfLongerText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, folder);
+    QFETCH(QString, after);
+    QFETCH(QStringList, folders);
+    const QString text = before + folder + after;
+    const QStringView part = QStringView(text).mid(before.size(), folder.size());
+    QCOMPARE(::foldersFromRoot(part), folders);
 }
 
 QTEST_APPLESS_MAIN(TestFolderChain)
